The design session tests check only parts of what passes between an instance and the dialog. No test checks the box types, elevations, grid elevation, host value or stacking that the dialog opens with. After OK or a failed dialog, a box of the array could lose its angle or type unnoticed. Two promised behaviours are also untested: a confirmed count outside 4 to 16 is clamped, and a cancel after an instance switch applies to the instance then current. Please cover these cases and compare the whole design for every box within the count, keeping the existing guarantees.

The session has two crossings worth testing: the instance's design goes into DialogValues when the dialog opens, and a design comes back when it closes. A mistake in either one silently corrupts a host's array. The present checks pick out single fields, so a mix-up in a field nobody picked would pass.

The OK test shows this most clearly. After confirming five boxes, it checks the count, the grid elevation, the stacking, the host value, all of box 1 and only the type of box 2. Boxes 0, 3 and 4 belong to the confirmed array, yet nothing is asserted about them. If the elevations of boxes 3 and 4 were swapped on the way back, every current assertion would still hold. The failing-dialog test is narrower still, because its only look at the stored design is the gain of box 0.

I want the comparison in one place, so I write a helper, expectDesign, that takes the actual and the expected SetupRecord. It compares the count, grid elevation, host value and stacking, and then the type, elevation and gain of each box. The box number goes into the failure message, because a mismatch in a sixteen-box array is otherwise tedious to locate. Each test then starts from the record it stored and alters only the fields it expects to differ, which also makes the intended change easy to read.

A memcmp over the record would be shorter, but it is the wrong tool here. A gain of 0 dB is negated on its way through the dialog, and the sign of a floating-point zero is not something the session promises. Comparing with EXPECT_EQ treats 0.0f and -0.0f as equal, and it also names the field that differs. It stays exact for every other value, which is right because no tolerance is wanted for angles that are merely carried across.

The helper's loop stops at the expected boxCount, not at sixteen. Boxes past the count are not part of the array, and I do not want to fix what a dialog does with them by accident. Where I want all sixteen boxes covered, I store a design of KSR_MAX_COMPONENTS boxes. The version field is also left out, since it is the tag the reader sets before asking for the record and not part of the design.

For the opening direction, I need a design in which neighbouring boxes differ, otherwise an off-by-one index could go unseen. The types run through 4 to 7, which belong to one stacking class and therefore mix freely in an array. The gains are i - 8, so they run from -8 to 7 and pass through zero. The elevations already differ from box to box in designRecord.

Box 0 in that design is type 4 with a stored gain of -8.0, so the dialog must be shown type 4 and a gain of 8. Box 15 is type 7 with a stored gain of 7.0, and the dialog must be shown -7. The same test expects the grid elevation, host value and stacking to arrive as they were stored. Because each gain is already a whole number of decibels, truncation has nothing to remove, so a cancel has to leave the design exactly equal to the stored record. That complements the case just above it, where awkward gains are deliberately changed.

In the OK test, the expected record now says count 5, grid elevation 3.0 and stacking 0. Box 1 becomes type 6 at 1.0 degree with a gain of 4.0, and box 2 takes type 6. Everything that is asserted today is still asserted, including the host value, which the expected record inherits from the stored one. What the test gains is boxes 0, 3 and 4 in full, and the elevation and gain of box 2.

The clamp on a confirmed count needs its own case. The header promises that the dialog's count is brought into 4 to 16 when the design is built from its values, independently of the clamp applied on opening. I confirm 2, -1 and 40 and expect 4, 4 and 16. The design starts with sixteen boxes, so whichever count results, the boxes in it have known contents. I also confirm a grid elevation of 3.0, so that the case with 40 cannot pass merely because the session ignored the answer and left sixteen boxes in place.

The remaining gap concerns a host that switches instances while the dialog is open and the user then cancels. The contract in dialog_session.h says the opening values go to whichever instance is current when the dialog has closed, so this is intended behaviour even if it looks surprising. A well-meant early return on cancel would break it, and a test is the best way to record that it is deliberate.

For that case, I store a count of 20 and a gain of 1.5 in the first instance. The callable makes the second instance current and returns nullopt. The second instance must then hold the opening values: sixteen boxes, and a gain of 1.0 in box 0. The first instance must hold sixteen boxes as well, because the clamped count is stored back as soon as the dialog opens, but its gain must still be 1.5, because the rounded design was applied elsewhere. Checking both instances separates the early write of the count from the later write of the whole design.

I considered calling openingValues and setupFromDialog directly, since both are declared in the same header. That would make failures slightly more local, but it would miss an error in how runDesignSession joins them. Reading the result through IP_GetValue also tests what a host actually receives. The session already accepts any callable as the dialog, so nothing in the module has to change to make these cases reachable.

The failing-dialog test keeps its input of 2.5 dB and its result of 2.0, and now expects the rest of the six-box design to be untouched as well. A thrown exception therefore has to behave like a cancel for the whole array and not just for one gain.

One small matter goes with this. The cases lean on std::ref and std::pair, while the include list names neither functional nor utility, so those names arrive only through other headers. I include both directly. As for portability, the count case copies its structured binding into the lambda with an init-capture, because capturing a structured binding by name is not accepted by every compiler, and SCOPED_TRACE reports which confirmed count was being tried.

@@ -9,9 +9,11 @@
 #include "design/dialog_session.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "exports/module_state.h"
 #include "module_fixture.h"
@@ -56,6 +58,20 @@
         return std::nullopt;
     }
 };
+
+// Compares a stored design with the expected one: the array's own fields and every box within the
+// expected count. Boxes past the count are not part of the array and are not compared.
+void expectDesign(const SetupRecord& actual, const SetupRecord& expected) {
+    EXPECT_EQ(actual.boxCount, expected.boxCount);
+    EXPECT_EQ(actual.gridElevation, expected.gridElevation);
+    EXPECT_EQ(actual.hostValue, expected.hostValue);
+    EXPECT_EQ(actual.groundStacked, expected.groundStacked);
+    for (int i = 0; i < expected.boxCount; ++i) {
+        EXPECT_EQ(actual.boxes[i].boxType, expected.boxes[i].boxType) << "box " << i;
+        EXPECT_EQ(actual.boxes[i].boxElevation, expected.boxes[i].boxElevation) << "box " << i;
+        EXPECT_EQ(actual.boxes[i].boxGain, expected.boxes[i].boxGain) << "box " << i;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +149,32 @@
     EXPECT_EQ(after.boxes[5].boxElevation, -7.0f);
 }
 
+TEST_F(DesignSession, TheDialogOpensWithTheStoredDesign) {
+    makeCurrentInstance();
+    SetupRecord record = designRecord(KSR_MAX_COMPONENTS);
+    // Neighbouring boxes differ in every field, so a value shown for the wrong box is noticed.
+    for (int i = 0; i < KSR_MAX_COMPONENTS; ++i) {
+        record.boxes[i].boxType = 4 + i % 4;
+        record.boxes[i].boxGain = static_cast<float>(i - 8);
+    }
+    ASSERT_EQ(IP_SetValue(1, &record), 0);
+
+    CancellingDialog dialog;
+    ASSERT_TRUE(ksr::runDesignSession(ksr::currentInstance, std::ref(dialog)));
+    ASSERT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.shown->boxCount, KSR_MAX_COMPONENTS);
+    EXPECT_EQ(dialog.shown->gridElevation, record.gridElevation);
+    EXPECT_EQ(dialog.shown->hostValue, record.hostValue);
+    EXPECT_EQ(dialog.shown->groundStacked, record.groundStacked);
+    for (int i = 0; i < KSR_MAX_COMPONENTS; ++i) {
+        EXPECT_EQ(dialog.shown->types[i], record.boxes[i].boxType) << "box " << i;
+        EXPECT_EQ(dialog.shown->elevations[i], record.boxes[i].boxElevation) << "box " << i;
+        EXPECT_EQ(dialog.shown->gains[i], 8 - i) << "box " << i;
+    }
+    // Whole-decibel gains lose nothing, so the cancel leaves the design as it was stored.
+    expectDesign(readDesign(), record);
+}
+
 TEST_F(DesignSession, OkAppliesTheConfirmedValues) {
     makeCurrentInstance();
     SetupRecord record = designRecord(8);
@@ -149,16 +191,34 @@
         confirmed.types[2] = 42;  // not a box type: the geometry takes the one above
         return std::optional<DialogValues>(confirmed);
     }));
-    const SetupRecord after = readDesign();
-    EXPECT_EQ(after.boxCount, 5);
-    EXPECT_EQ(after.gridElevation, 3.0f);
-    EXPECT_EQ(after.groundStacked, 0);
-    EXPECT_EQ(after.hostValue, 77);
-    EXPECT_EQ(after.boxes[1].boxType, 6);
-    EXPECT_EQ(after.boxes[1].boxElevation, 1.0f);
-    EXPECT_EQ(after.boxes[1].boxGain, 4.0f);
+    // Whatever the user left alone keeps the value of the stored record.
+    SetupRecord expected = record;
+    expected.boxCount = 5;
+    expected.gridElevation = 3.0f;
+    expected.groundStacked = 0;
+    expected.boxes[1] = {6, 1.0f, 4.0f};
     // Type 42 is not accepted for box 2, so it takes type 6 from box 1.
-    EXPECT_EQ(after.boxes[2].boxType, 6);
+    expected.boxes[2].boxType = 6;
+    expectDesign(readDesign(), expected);
+}
+
+TEST_F(DesignSession, AConfirmedCountOutsideTheLimitsIsClamped) {
+    makeCurrentInstance();
+    // Each pair is the count the dialog confirms and the count that is stored.
+    for (auto [entered, stored] : {std::pair{2, 4}, std::pair{-1, 4}, std::pair{40, 16}}) {
+        SCOPED_TRACE(entered);
+        SetupRecord expected = designRecord(KSR_MAX_COMPONENTS);
+        ASSERT_EQ(IP_SetValue(1, &expected), 0);
+        ASSERT_TRUE(ksr::runDesignSession(ksr::currentInstance, [count = entered](const DialogValues& opened) {
+            DialogValues confirmed = opened;
+            confirmed.boxCount = count;
+            confirmed.gridElevation = 3.0f;  // shows that the answer was applied
+            return std::optional<DialogValues>(confirmed);
+        }));
+        expected.boxCount = stored;
+        expected.gridElevation = 3.0f;
+        expectDesign(readDesign(), expected);
+    }
 }
 
 TEST_F(DesignSession, ADialogThatFailsIsTakenAsCancelled) {
@@ -168,7 +228,9 @@
     ASSERT_EQ(IP_SetValue(1, &record), 0);
     EXPECT_TRUE(ksr::runDesignSession(ksr::currentInstance,
         [](const DialogValues&) -> std::optional<DialogValues> { throw std::runtime_error("no window"); }));
-    EXPECT_EQ(readDesign().boxes[0].boxGain, 2.0f);
+    SetupRecord expected = record;
+    expected.boxes[0].boxGain = 2.0f;
+    expectDesign(readDesign(), expected);
 }
 
 TEST_F(DesignSession, TheDesignGoesToTheInstanceCurrentWhenTheDialogCloses) {
@@ -202,6 +264,30 @@
     EXPECT_EQ(CI_MakeCurrent(first), -1);
 }
 
+TEST_F(DesignSession, ACancelAfterASwitchGoesToTheInstanceThenCurrent) {
+    const int32_t first = makeCurrentInstance();
+    SetupRecord record = designRecord(20);
+    record.boxes[0].boxGain = 1.5f;
+    ASSERT_EQ(IP_SetValue(1, &record), 0);
+    const int32_t second = CI_GetFreeID();
+    ASSERT_GT(second, 0);
+
+    EXPECT_TRUE(ksr::runDesignSession(ksr::currentInstance,
+        [&](const DialogValues&) -> std::optional<DialogValues> {
+            EXPECT_EQ(CI_MakeCurrent(second), 0);
+            return std::nullopt;
+        }));
+    // The second instance receives the opening values, with the gain in whole decibels.
+    SetupRecord expected = record;
+    expected.boxCount = 16;
+    expected.boxes[0].boxGain = 1.0f;
+    expectDesign(readDesign(), expected);
+    // The first had its count clamped when the dialog opened, but keeps its fractional gain.
+    ASSERT_EQ(CI_MakeCurrent(first), 0);
+    expected.boxes[0].boxGain = 1.5f;
+    expectDesign(readDesign(), expected);
+}
+
 // This goes through IP_ShowDialog rather than an injected dialog. Count 3 is clamped to 4, gain
 // 0.75 is shown as 0 and written back as 0.0, and the elevation of -3 is kept.
 TEST_F(DesignSession, WithoutAWindowSystemTheDialogCountsAsCancelled) {
